Every BackgroundHash starts a thread as soon as it is constructed, even when it goes on to hash a few bytes or nothing. Input that fits in one slot of the ring should be hashed without a thread, since starting one is wasted effort there. Longer input should still be hashed in the background, and digests must not change.

The constructor calls `start_uninterrupted_thread` before any byte has arrived, so an object that sees three writes of 100 bytes pays for creating, waking and joining a thread to hash 300 bytes. An object that sees no input pays for the thread as well. The size is only known as `update()` receives the bytes, so that is where the decision to start the thread belongs.

`update()` already has an inline path for the case where no thread could be started, and I can reuse it for short input. A budget, `inline_left`, begins at `kSlotSize` and shrinks with each inline write. The first write that no longer fits the budget starts the thread, and that whole write goes through the ring. The other option is to collect the early bytes in a slot and decide later, but then the end of the input would need its own handling for a slot that no thread will take. Hashing directly into `hash` avoids that. The order of the bytes is kept, and starting a thread synchronises with its first action, so the thread sees the state that the caller left.

With the three 100-byte writes, the present code has a thread running throughout. The new code starts none and leaves `inline_left` at `kSlotSize - 300`. A first write of `kSlotSize` bytes is still inline, while one of `kSlotSize + 1` bytes starts the thread at once. The cost is that long input arriving in small writes has up to `kSlotSize` bytes hashed on the caller's thread first.

If the start fails with `std::system_error`, `threadless` records it, so that later writes stay inline instead of trying again each time. An empty write returns early, because with a running thread the loop skips it and it should not reach the library now. Tests should compare digests with a plain SHA-256 for no input, for totals just below, at and just above `kSlotSize`, and for long input split into small writes that cross the budget midway.

@@ -41,6 +41,9 @@
     // The caller's alone: the slot it fills, which the thread never touches.
     std::size_t filling = 0;
     bool has_slot = false;
+    // Short input is not worth a thread: update() hashes this much itself before starting one.
+    std::size_t inline_left = kSlotSize;
+    bool threadless = false;  // no thread to be had: update() hashes everything inline
     std::thread worker;
 
     void drain();
@@ -90,13 +93,7 @@
     work.notify_one();
 }
 
-BackgroundHash::BackgroundHash() : ring_(std::make_unique<Ring>()) {
-    try {
-        ring_->worker = start_uninterrupted_thread([ring = ring_.get()] { ring->drain(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: update() hashes inline.
-    }
-}
+BackgroundHash::BackgroundHash() : ring_(std::make_unique<Ring>()) {}
 
 BackgroundHash::~BackgroundHash() {
     Ring& r = *ring_;
@@ -111,8 +108,17 @@
 
 void BackgroundHash::update(Bytes bytes) {
     Ring& r = *ring_;
+    if (bytes.empty()) return;
+    if (!r.worker.joinable() && !r.threadless && bytes.size() > r.inline_left) {
+        try {
+            r.worker = start_uninterrupted_thread([ring = &r] { ring->drain(); });
+        } catch (const std::system_error&) {
+            r.threadless = true;
+        }
+    }
     if (!r.worker.joinable()) {
         r.hash.update(bytes.data(), bytes.size());
+        if (!r.threadless) r.inline_left -= bytes.size();
         return;
     }
     while (!bytes.empty()) {
